The tests of the re-tag and wipe runs judge a word cell by its emotion field alone, so a run that damaged the cell's word or type would go unnoticed. Have them confirm that both survive, and that a tagged cell below a sorted word zone stays untouched.

SuffixFind and WipeEmotion rewrite whole cell records through the one shared record buffer, although each is only meant to change the emotion field. The checks I have go through Emotion, which reads a cell and returns WeightsMiscVar02 and nothing else. Suppose WipeEmotion wrote an empty record back instead of clearing one field. Then EXPECT_EQ(Emotion(2000), "") would still pass, although the word "walking" would be gone from the database. That is the worst mistake such a run can make, and these checks do not see it.

I want a fixture check, ExpectTagged, that compares the word, the type and the emotion field of a cell after a single read. Emotion could stay the only reader, with extra expectations on buf() after each call, but that relies on the buffer still holding the right cell and repeats three comparisons per cell. The fixture base already offers Cell(n), which reads the cell into the buffer and returns it, so the helper builds on that. It prints the cell number on failure, because several cells go through the same lines. Emotion stays as it is for the checks that need only the one field.

The new test sets the last cell to 2003 and the zone start to 2002. Cell 2002 holds "walking" with type 4 and "<f:1>". After SuffixFind it must read "<f:1><dd:>", and after WipeEmotion it must read "", with the word and the type 4 intact both times. Cell 2003 holds "things" with type 2, which earns only "<rp:>", and it must keep its word and type in the same way. Under the faulty wipe above, the word comparison for cell 2002 would get "" instead of "walking" and fail.

Cell 2001 lies just below the zone and starts with "<x:>". A non-empty text matters here, since a wipe that started too low would leave no trace on an empty field. One check after both runs is enough: a code added by SuffixFind or a text cleared by WipeEmotion would each make it differ from "<x:>". The runs themselves need no change, as they are declared to work on the emotion field from the word zone on.

@@ -33,6 +33,14 @@
     // The read replaces the shared record buffer, so a record being prepared there would be lost.
     ReadCell(ai, n);
     return buf().WeightsMiscVar02;
+  }
+
+  // Compares the word and the type too, which a run over the emotion fields must leave alone.
+  void ExpectTagged(std::int32_t n, const std::string& word, const std::string& tags, std::int32_t type) {
+    const CellRecord& cell = Cell(n);
+    EXPECT_EQ(cell.Translation6.Str(), word) << n;
+    EXPECT_EQ(cell.Translation4, type) << n;
+    EXPECT_EQ(cell.WeightsMiscVar02.Str(), tags) << n;
   }
 
   std::vector<std::string> Lines(const std::string& name) {
@@ -122,6 +130,21 @@
   EXPECT_EQ(Emotion(2000), "");
 }
 
+TEST_F(WordClassTags, ReTagAndWipeKeepWordTypeAndTheCellBelowTheZone) {
+  SetHeader(2003, 0, {2002});
+  // Below the zone start 2002. Its text is not empty, so that a wipe reaching it would show.
+  PutTagged(2001, "going", "<x:>", 4);
+  PutTagged(2002, "walking", "<f:1>", 4);
+  PutTagged(2003, "things", "", 2);
+  SuffixFind(ai);
+  ExpectTagged(2002, "walking", "<f:1><dd:>", 4);
+  ExpectTagged(2003, "things", "<rp:>", 2);
+  WipeEmotion(ai);
+  ExpectTagged(2002, "walking", "", 4);
+  ExpectTagged(2003, "things", "", 2);
+  ExpectTagged(2001, "going", "<x:>", 4);
+}
+
 TEST_F(WordClassTags, SuffixCopyListsTaggedWordsByMode) {
   SetHeader(2003);
   PutTagged(2000, "walking", "<f:1><dd:>");
